The checks around saving in the profile dialog tests repeat themselves and mislead when a save fails. A test first waits for the save and then fetches the last recorded account update separately. If the save did not go through, the test reads an older update, or one that does not exist. The toast checks also spell out the count and the text separately each time. I want a save in a test to hand back exactly what that save sent, and the toast checks to be one comparison, with every present expectation kept.

saveAndWait clicks Save, waits for the dialog to be accepted and checks that exactly one more account update was recorded. It returns void because it uses ASSERT_TRUE, so each calling test then takes patches().back() to get the body. That pair of lines stands after every save in the profile tests: twice in the test that changes single fields, and once in the test that chooses a country. The two steps belong together, but nothing ties the body that a test reads to the save that it has just made.

The comment in saveAndWait already admits the weakness: a failed ASSERT leaves the helper, not the test that called it. The test therefore carries on and reads patches().back() as if the save had happened. If it was the first save, the vector is empty, and calling back() on an empty vector is undefined behaviour. If it was the second save, the vector still holds the first one, so the test compares its expectations with the wrong request.

The second save in the field test is a good example. The first save sends "1 Main St" as the address, and the second is meant to send an empty string. Suppose the second click sends nothing. Under the present lines, before is 1, the wait fails, the helper returns, and body becomes the first request. The address check then compares "1 Main St" with "", which looks as if the dialog had failed to clear the field. With the new helper the count check also fails, and the body is an empty object, so the address reads as null instead of an old value.

I let the helper return the body and call it sendSave. A function that returns Json cannot use ASSERT_TRUE, so the wait becomes an EXPECT_TRUE with the same "not saved" text. That does not weaken the check, because a failed EXPECT still fails the test. The count check now runs after a failed wait as well, so the output says both that the dialog was not accepted and how many updates were recorded. When nothing new was recorded, the helper returns Json::object() before it touches back().

The alternative is to keep the void helper and have each test ask HasFatalFailure() after the call, or to pass the result out through a reference parameter. Both keep the ASSERT, but both leave every caller with an extra step that is easy to forget, and that is the very thing I want to get rid of. Returning the value also lets the first save go straight into the dump comparison.

One detail needs care. The tests hold the body in a const Json, and indexing a const Json with a missing key is probably not safe, since a const object cannot gain the member. For the empty object to fail the checks cleanly, the two tests that index the body have to hold it in a non-const Json, where a missing member reads as null. I say so in the helper's comment, because otherwise someone would sensibly add the const back. The first save needs no such care, because it only dumps the value.

patches() filters the whole request log by hand for the PATCH method and the account path. The session fixture already offers requests(method, path), which passes both arguments on to the local server's recorder, and the fixture's own helper for sign-in calls uses that same filter. I use it here, so the loop only collects the JSON bodies. I take it that the recorder matches the path exactly, as the present comparison does. That still has to be checked, though no broader match is likely to let in another PATCH in these tests.

The two toast checks have the same shape: ASSERT_EQ on the spy's size, then EXPECT_EQ on argument 1 of the first entry. The ASSERT is there only to protect the index. A small toastTexts helper turns the spy into a QStringList, and a single EXPECT_EQ against a one-element list then covers both the count and the text. With one "Postcode is required" toast, both forms pass. With no toast, the present form stops the test at the size check, while the new form compares an empty list with that text and goes on to check that no PATCH was sent.

I leave the QSignalSpy in each test instead of moving it into the fixture. It has to start listening just before the action under test, and a spy that lived for the whole test could also catch toasts from earlier steps. The toast kind is not checked today, and I do not add that here.

There is nothing new to test, since this is test code and the expected values stay as they are. What matters is that the three saves still check for exactly one new update each, that the refused save still expects no updates, and that both toast texts are compared in full. A quick way to confirm the failure path is to break a save locally and see that the test reports it without crashing.

@@ -39,22 +39,32 @@
   }
   // The bodies of the account updates sent so far.
   std::vector<Json> patches() {
-    // Built afresh from the whole request log on each call, so a test tells a new save by
-    // comparing counts or by taking the last entry.
+    // Built afresh from the request log on each call, so the counts before and after a save
+    // differ by what the save sent.
     std::vector<Json> out;
-    for (const auto& r : standin().requests()) {
-      if (r.method == "PATCH" && r.path == "/go-api/users/u-ann") out.push_back(r.jsonBody());
-    }
+    for (const auto& r : requests("PATCH", "/go-api/users/u-ann")) out.push_back(r.jsonBody());
     return out;
   }
-  void saveAndWait(ProfileDialog& dialog) {
+  // The messages of the toasts that a spy on ToastCenter::toastShown caught, in the order shown.
+  static QStringList toastTexts(const QSignalSpy& toasts) {
+    QStringList out;
+    for (const auto& arguments : toasts) out.append(arguments.at(1).toString());
+    return out;
+  }
+  // Clicks Save, waits until the dialog is accepted and gives the body of the one update that
+  // this save sent. A save that sent nothing gives an empty object, never an earlier save's body.
+  // Hold the result in a non-const Json to index it: a missing member then reads as null and
+  // fails the check.
+  Json sendSave(ProfileDialog& dialog) {
     // The count is taken before the click, so the check holds for a second save in the same test
-    // too. The function returns void because ASSERT macros need that; a failed one leaves this
-    // helper, not the test that called it.
+    // too.
     const size_t before = patches().size();
     dialog.saveButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return dialog.result() == QDialog::Accepted; })) << "not saved";
-    EXPECT_EQ(patches().size(), before + 1);
+    EXPECT_TRUE(waitUntil([&] { return dialog.result() == QDialog::Accepted; })) << "not saved";
+    const std::vector<Json> sent = patches();
+    EXPECT_EQ(sent.size(), before + 1);
+    if (sent.size() <= before) return Json::object();
+    return sent.back();
   }
 };
 
@@ -84,8 +94,7 @@
 
   // The surrounding spaces are trimmed on the way out: " Annie " is sent as "Annie".
   dialog->firstNameField()->setText(QStringLiteral(" Annie "));
-  saveAndWait(*dialog);
-  EXPECT_EQ(dump(patches().back()), dump(Json{{"firstName", "Annie"},
+  EXPECT_EQ(dump(sendSave(*dialog)), dump(Json{{"firstName", "Annie"},
                                                {"lastName", "Lee"},
                                                {"telephone", "+6421234567"},
                                                {"address", "1 Main St"},
@@ -109,8 +118,7 @@
   // Two spaces trim to nothing, and the field is sent as an empty string instead of being left
   // out.
   again->taxNumberField()->setText(QStringLiteral("  "));
-  saveAndWait(*again);
-  const Json body = patches().back();
+  Json body = sendSave(*again);
   EXPECT_EQ(body["address"], "");
   EXPECT_EQ(body["description"], "");
   EXPECT_EQ(body["taxNumber"], "");
@@ -141,8 +149,7 @@
   QSignalSpy toasts(&ToastCenter::instance(), &ToastCenter::toastShown);
   dialog->postcodeField()->setText(QStringLiteral("   "));
   dialog->saveButton()->click();
-  ASSERT_EQ(toasts.size(), 1);
-  EXPECT_EQ(toasts[0][1].toString(), QStringLiteral("Postcode is required"));
+  EXPECT_EQ(toastTexts(toasts), QStringList{QStringLiteral("Postcode is required")});
   // A request would go out asynchronously, so the event loop runs for a moment before the absence
   // of a PATCH means anything.
   testsupport::processEventsFor(std::chrono::milliseconds(30));
@@ -159,12 +166,11 @@
   dialog->chooseCountry(Country::uk);
   EXPECT_FALSE(dialog->saveButton()->isEnabled());  // while the defaults load
   ASSERT_TRUE(waitUntil([&] { return !dialog->isLoadingDefaults(); }));
-  ASSERT_EQ(toasts.size(), 1);
-  EXPECT_EQ(toasts[0][1].toString(), QStringLiteral("Loaded default settings for United Kingdom. Click Save to apply."));
+  EXPECT_EQ(toastTexts(toasts),
+            QStringList{QStringLiteral("Loaded default settings for United Kingdom. Click Save to apply.")});
   EXPECT_EQ(dialog->taxNumberField()->labelText(), QStringLiteral("VAT Number"));
   EXPECT_EQ(dialog->phoneField()->callingCode(), CountryCallingCode::au);  // the country leaves the code alone
-  saveAndWait(*dialog);
-  const Json body = patches().back();
+  Json body = sendSave(*dialog);
   EXPECT_EQ(body["country"], "UK");
   EXPECT_EQ(body["telephone"], "+61412345678");
   EXPECT_EQ(body["taxName"], "VAT");
